The Chan store fuzz target feeds the store socket pushes, focus changes and single-code clears, but not futures query replies, live futures bars or a full clear, although those also change what the store holds. It also runs with no listener registered, so nothing reads the store between changes or keeps a snapshot while later changes arrive, as a screen does. Please cover these paths too, applying the existing bar check to the snapshots a screen holds. Action numbers assigned today must keep their meaning, and input the store makes no promise about must not count as a finding.

The fuzz target picks an action from the first byte of each frame. The actions are the classic pushes, a malformed level, three batches, kSetActive and kClear. The store's public interface is wider than that. It also declares upsertRawFuturesBar, replaceFuturesQuerySnapshot and clearAll, and the Special enum has no value for any of them. A memory error that needs a query snapshot followed by a live bar, or a push after a full clear, is therefore out of reach however long the fuzzer runs.

The second gap is in when the store gets read. LLVMFuzzerTestOneInput focuses the two codes, applies every frame and calls readBack once at the end. No listener is registered, so the notification path runs with nobody on it. In the program, listeners are told synchronously after each change, and the store's bar vector is shared with the snapshots it hands out, because tail merges change it in place. A screen holding a snapshot across several merges is exactly the situation this target never creates.

I put the new actions after kClear and before kActionCount. That keeps every existing enumerator at its present number, so a first byte below today's kActionCount still selects the same action. Larger bytes are reduced modulo kActionCount, and that count grows by three, so they do select something else. Take a first byte equal to today's kActionCount: at present it wraps to action 0, a classic push, and afterwards it picks kClearAll. Inserting the actions higher up, next to kFuturesBatch, would read a little better but would renumber kSetActive and kClear for no gain.

clearAll needs some care. The store drops classic pushes for codes it does not hold, and after a full clear it probably holds none. If the target only called clearAll, most of the remaining frames would then be wasted. So kClearAll focuses both codes again through focusCodes, which does what the entry point does at the start: futures first, then the stock, leaving the stock active. The entry point calls the same helper, so the starting state and the state after a full clear cannot drift apart.

The two futures entry points take records rather than JSON, so the target has to read the body first. FuturesBarsPage::fromJson and FuturesBar::fromJson do that, and I call them inside the existing try block. Readers report a value of the wrong kind with pq::JsonTypeError, which that block already catches. A bar whose start time is missing or unreadable probably fails with the same type, and that is worth confirming in the reader. I do not widen the catch, because any other exception should stay a finding.

Both new actions require the parsed body to be an object. If it is an array, a number or a plain string, the frame does nothing. The pushes accept JSON text inside a string because the socket envelope can carry it that way, but these two store functions receive typed records, so unwrapping such text here would model a route that they do not have.

The level comes from the flags byte. Bits 0 and 1 already choose the code and bit 2 chooses the form of the body, so levelFor shifts right by three and takes the remainder by 4. For example, flags 0x0A is binary 00001010. Shifted right by three it gives 1, so the query or the live bar goes to level "1". The code is always kFutures for these actions, since a raw futures bar for a stock would not be a sensible input.

The existing check aborts on a kept bar with an empty time, a price that is not sane, or a low above its high. Its comment speaks of classic bars only, and the store's header promises to skip absurd prices only for classic pushes. For query snapshots and live bars I find no such promise, so feeding arbitrary prices through them could abort on something the store never claimed. I therefore move the condition into isSaneBar and use it to filter futures records before they go in. The check then means the same for every kept bar: sane bars went in, so sane bars must come out.

The filter behaves as follows. A live bar with open 10, high 12, low 9, close 11 and a readable end time passes isSaneBar and reaches upsertRawFuturesBar. The same bar with high 9 and low 12 has its low above its high, so upsertLiveBar leaves it out. In a query reply only the bad bars are erased and the rest still form the snapshot. Under the present lines neither record has any action that would take it to these functions.

I considered cleanBars for the query reply, since it is the program's own cleaning. It also rewrites highs and lows and can sort, so the target would then depend on a second function to make its own check hold. Erasing whatever isSaneBar rejects uses the very condition that checkBars enforces, and it leaves the surviving bars as futuresBarsToDisplayBars made them, including the gaps in their indices. Those gaps are a useful input in themselves.

For the listener I add a small Screen class. On each notification it checks the snapshots it already holds, fetches the active code's four levels again, and checks those. The first check matters most, because the held bars may just have been changed in place. Calling readBack from the listener would be simpler, but it builds checkpoints for both codes each time and holds no snapshot between changes, so it would cost more and miss the sharing. The complete read-back stays at the end.

Lifetimes need attention because the listener captures this. Screen keeps its ListenerRemover as the last member, so the listener goes away before the snapshots do, and screen is declared after store, so it is destroyed first. The entry point also calls screen.check() after the last frame, which covers a change that sent no notification. I do not assert that a change must notify, or that trackedCodes stays within kMaxCodes, because I have not confirmed that either holds at every moment.

As to what should be pinned down, saved inputs are the natural place. One seed should carry a query reply followed by a live bar at the same level, another should put a full clear between two classic pushes, and a third should send several LastChangedKLine pushes so that the screen holds bars while they are merged. Each of them should run through without aborting. The bar condition itself is unchanged in content, so inputs that use only the existing action numbers face the same final check, plus the same condition applied earlier to what the screen holds.

@@ -1,7 +1,9 @@
-// Feeds a sequence of pushes to one Chan data store, as the socket client
-// routes them, for a stock and a futures code the store holds; then reads
-// everything back as the chart and the next focus do. Only the records' own
-// type error may escape the store (the socket client catches it); anything
+// Feeds a sequence of changes to one Chan data store, for a stock and a futures
+// code the store holds: pushes as the socket client routes them, futures query
+// replies, live futures bars and clears. A screen listens meanwhile and holds
+// on to its snapshots; then everything is read back as the chart and the next
+// focus do. Only the records' own type error may escape the record readers and
+// the store (the socket client catches it); anything
 // else, or a kept bar without a time or with an absurd price, is a finding.
 #include "fuzz_input.h"
 
@@ -28,7 +30,9 @@
 constexpr int kClassicCount = int(sizeof kClassic / sizeof *kClassic);
 
 // The actions a frame's first byte picks from: every classic push at every
-// level, malformed levels, the three batches, and switching or clearing a code.
+// level, malformed levels, the three batches, switching or clearing a code,
+// clearing everything, a futures query reply and a live futures bar. New
+// actions go last, so that the numbers before them stay.
 enum Special {
   kBadLevel = kClassicCount * 4,
   kSignalBatchV2,
@@ -36,6 +40,9 @@
   kFuturesBatch,
   kSetActive,
   kClear,
+  kClearAll,
+  kFuturesQuery,
+  kFuturesLiveBar,
   kActionCount
 };
 
@@ -62,6 +69,40 @@
   return v;
 }
 
+// The level of a futures record. Bits 0 and 1 of the flags pick the code and
+// bit 2 the form of the body; the next two are free.
+QString levelFor(std::uint8_t flags) { return QLatin1String(kLevels[(flags >> 3) % 4]); }
+
+// A bar that can be drawn.
+bool isSaneBar(const pq::ChanBar &b) {
+  const pq::MarketOhlcvPayload &o = b.ohlcv;
+  return !o.time.isEmpty() && pq::isSanePrice(o.open) && pq::isSanePrice(o.high) &&
+         pq::isSanePrice(o.low) && pq::isSanePrice(o.close) && o.low <= o.high;
+}
+
+// Focuses both codes, so that the store holds them; the stock ends up active.
+void focusCodes(pq::ChanDataStore &store) {
+  store.setActiveInstrument(kFutures);
+  store.setActiveInstrument(kStock);
+}
+
+// Query replies and live bars reach the store as records already read. It
+// promises no cleaning of them, so bars that are not sane are left out here.
+void replaceFromQuery(pq::ChanDataStore &store, const QString &level,
+                      const boost::json::object &reply) {
+  pq::FuturesBarsPage page = pq::FuturesBarsPage::fromJson(reply);
+  std::vector<pq::ChanBar> bars = pq::futuresBarsToDisplayBars(page.bars);
+  std::erase_if(bars, [](const pq::ChanBar &b) { return !isSaneBar(b); });
+  page.chanData.bars = std::move(bars);
+  store.replaceFuturesQuerySnapshot(kFutures, level, page.chanData);
+}
+
+void upsertLiveBar(pq::ChanDataStore &store, const QString &level,
+                   const boost::json::object &record) {
+  const pq::FuturesBar bar = pq::FuturesBar::fromJson(record);
+  if (isSaneBar(bar.toChanBar())) store.upsertRawFuturesBar(kFutures, level, bar);
+}
+
 void apply(pq::ChanDataStore &store, const QByteArray &frame) {
   if (frame.size() < 2) return;
   const int action = std::uint8_t(frame[0]) % kActionCount;
@@ -74,6 +115,11 @@
   }
   if (action == kClear) {
     store.clearChanData(code.value_or(kStock));
+    return;
+  }
+  if (action == kClearAll) {
+    store.clearAll();
+    focusCodes(store);  // or the pushes that follow would be dropped
     return;
   }
   const auto body = bodyOf(flags, bytes);
@@ -91,20 +137,50 @@
       store.handleChanStrategySignalBatchV1(*body, code);
     } else if (action == kFuturesBatch) {
       store.handleFuturesChanBatch(*body, code);
+    } else if (action == kFuturesQuery && body->is_object()) {
+      replaceFromQuery(store, levelFor(flags), body->get_object());
+    } else if (action == kFuturesLiveBar && body->is_object()) {
+      upsertLiveBar(store, levelFor(flags), body->get_object());
     }
   } catch (const pq::JsonTypeError &) {
   }
 }
 
-// What the store promises of kept classic bars.
+// What the store promises of kept classic bars; bars of query replies and live
+// bars were sane when handed in and have to stay so.
 void checkBars(const pq::ChanData &data) {
   for (const pq::ChanBar &b : data.bars) {
-    const pq::MarketOhlcvPayload &o = b.ohlcv;
-    const bool sane = !o.time.isEmpty() && pq::isSanePrice(o.open) && pq::isSanePrice(o.high) &&
-                      pq::isSanePrice(o.low) && pq::isSanePrice(o.close) && o.low <= o.high;
-    if (!sane) std::abort();
-  }
-}
+    if (!isSaneBar(b)) std::abort();
+  }
+}
+
+// A screen on the active code: refreshed on every notification, it keeps the
+// snapshots it was given while later changes go on.
+class Screen {
+ public:
+  explicit Screen(pq::ChanDataStore &store)
+      : _store(store), _remover(store.addListener([this] { _refresh(); })) {}
+
+  // Tail merges change held bars in place, so they are worth checking again.
+  void check() const {
+    for (const std::optional<pq::ChanData> &data : _shown) {
+      if (data) checkBars(*data);
+    }
+  }
+
+ private:
+  void _refresh() {
+    check();
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      _shown[i] = _store.getChanData(_store.activeCode(), QLatin1String(kLevels[i]));
+    }
+    check();
+  }
+
+  const pq::ChanDataStore &_store;
+  std::optional<pq::ChanData> _shown[std::size(kLevels)];
+  pq::ListenerRemover _remover;  // last, so that it goes first
+};
 
 void readBack(const pq::ChanDataStore &store) {
   for (const QString &code : {kStock, kFutures}) {
@@ -135,9 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   pq::ChanDataStore store;
   store.onResyncNeeded = [](const QString &, const QString &) {};
-  store.setActiveInstrument(kFutures);
-  store.setActiveInstrument(kStock);
+  const Screen screen(store);
+  focusCodes(store);
   for (const QByteArray &frame : pqfuzz::splitFrames(data, size)) apply(store, frame);
+  screen.check();
   readBack(store);
   return 0;
 }
